A relation that states its own value is refused when the value is a negative distance or an angle outside the full turn. When the relation takes the same number from an entry of `values`, `UnpackSketch` accepts it. A packed sketch can therefore carry a distance of -5 or an angle of 400 degrees just by sharing it. Hold a shared value to the same range as an own value, according to whether relations use it as an angle or a distance. Place the error at the entry of `values`, as in `values[0].value`, and name the relation that shares it. Errors for own values stay as they are.

`ReadRelation` deals with a relation's number in two separate blocks. The block for an own value ends in a range check: an llang must lie in [0, 360), or [0, 2pi) when the sketch is in radians, and any other value must not be negative. The block under `shared >= 0` copies the value's id into `rel.shared` and compares kinds, but it never looks at the number behind that id.

The cause is that the range rule is written against the local variable `value`, which is the relation's own number. A shared number sits in `doc.values[shared].value`, so the rule cannot reach it as it stands. An entry of `values` also cannot be judged when it is read, because nothing in it says whether it is an angle or a length. Only a relation that uses it settles that.

Take a sketch in degrees whose first value is "w" with the number -5, and a ppdis "d1" that shares it. Under the present lines `angle` is 0 and `sharedKind[0]` is still -1, so the mismatch test is false, `sharedKind[0]` becomes 0, and the block finishes without an error. If "d1" stated -5 itself, it would fail at `.value` with "a distance cannot be negative". The same quantity gets two different answers depending on how it is written down.

Angles have the same hole. An llang "a1" sharing a value of 400 in degrees sets `sharedKind` to 1 and goes on, although an own value of 400 is refused because it is not below 360. This matters because the packed route promises the same checks and messages as a sketch file, and `BuildSketch` is documented as taking a checked document. What the solver does with a negative distance still has to be checked, but it should not be left to find out.

I want one statement of the range rule, used from both blocks. Copying the two conditions into the shared block would be shorter today, but the limits and texts could then drift apart. So the rule becomes `RangeProblem`, which takes a kind, a number and the radians flag, and returns the problem text, or an empty string when the number is in range. Returning text instead of failing directly lets each caller decide where the error is placed.

The present `sharedKind` vector stores -1, 0 and 1 for unused, length and angle. Since the kind now selects a range as well as guarding against a mix, I prefer a small `ValueKind` enum over passing those integers around. `KindOf` maps the relation type to it: an llang gives an angle and everything else a length, which is the same split that both blocks make now.

For the place of the error I see two options. The existing mix error sits at the relation's `.shared`, which makes sense because two uses conflict there. A number out of range is different: the thing to correct is the number itself, and it stands in `values`. So I point the reader at that entry with `At("values", ...)` and fail at `.value`, which gives a place such as `values[0].value`.

That place alone leaves a question open, because an entry of `values` does not say what it measures. Someone reading "a distance cannot be negative" at `values[0].value` may wonder why it counts as a distance. The message therefore ends with the relation that settles it, as in: a distance cannot be negative (relation "d1" shares this value). For the angle example the text is: an angle must lie in [0, 360) (relation "a1" shares this value).

Calling `At` for an entry that was read earlier stretches its comment, which speaks only of the entry read next. The method just stores the list and the index, so this use is safe, and the reader returns false right after it. I widen the comment so that the second use is not a surprise.

The range check runs only when a value is still `Unused`. Every later relation that gets past the mix test has the same kind, and both the number and the unit are the same, so a second check could not give another answer. I keep the mix test first. A value of 400 used by a ppdis and then by an llang therefore still fails at the llang's `.shared` as shared by an angle and a distance, because 400 is a valid length when the ppdis uses it.

The bounds stay exactly as they are for own values. Zero passes for both kinds, and a full turn is refused: 360 in degrees, or a number at or above four times `std::acos(0.0)` in radians. A shared 6.5 in a sketch in radians is thus refused with "[0, 2pi)" in the text, because a full turn is about 6.283, while 6.5 in degrees passes.

A value marked unknown is checked too. In the own-value block, `rel.hasKnown` is set just before the range check and does not skip it, so an unknown own value already has to start in range. Treating a shared one differently would bring back the inconsistency. A value that no relation uses has no kind, so there is no range to apply, and it is accepted as it is today.

Own values keep their results: the same comparisons, the same texts and the same `.value` field, only reached through the helper. The sketches that newly fail are those whose shared number would have been refused as an own value. A sketch with such a number and another mistake in a later relation now reports the number first, because relations are checked in order. The JavaScript side that packs the arrays probably passes the error on as it receives it, so I expect no change there.

A test should pin the shared -5 under a ppdis and the shared 400 under an llang, with the full place and text of each error. It should also cover the boundaries 0 and 360 for a shared angle, 6.5 in both units, an unknown shared value out of range, and an unused negative value that still passes. Two relations of the same kind sharing a good value should still unpack, and an own value of -5 should keep its present error without the mention of a relation.

@@ -4,7 +4,9 @@
  * read. The header, every node, every value and every relation are read strictly in that order, so
  * each field must sit exactly where this order expects it. Running past an array, an out-of-range
  * type or index, or anything left over at the end gives the generic malformed error; a readable
- * but invalid entry gets a message placed as list[index]field.
+ * but invalid entry gets a message placed as list[index]field. A shared value is held to the same
+ * range as a relation's own value. Its range is checked when the first relation uses it, since only
+ * then is it known to be an angle or a length, and the message is placed at its entry of values.
  */
 #include "SketchPack.h"
 
@@ -45,6 +47,41 @@
 // before it indexes kShapes.
 constexpr int kRelTypes = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
 
+// What a value measures. An entry of values does not say so itself: the relations sharing it do.
+enum class ValueKind
+{
+    Unused,
+    Length,
+    Angle,
+};
+
+// The kind of value a relation of this type takes: an angle for an llang, otherwise a length.
+ValueKind KindOf(DocRelType type)
+{
+    return type == DocRelType::LLang ? ValueKind::Angle : ValueKind::Length;
+}
+
+/// What is wrong with `value` as a number of this kind, in the sketch's unit; empty when it is in
+/// range. Own and shared values both go through here, so they have the same limits and texts.
+std::string RangeProblem(ValueKind kind, double value, bool radians)
+{
+    if (kind == ValueKind::Angle)
+    {
+        // 4·acos(0) is 2π, so the bound is 2π in radians or 360 in degrees, and a full turn
+        // itself is refused.
+        const double full = radians ? 4.0 * std::acos(0.0) : 360.0;
+        if (value < 0.0 || value >= full)
+        {
+            return "an angle must lie in [0, " + std::string(radians ? "2pi" : "360") + ")";
+        }
+    }
+    else if (value < 0.0)
+    {
+        return "a distance cannot be negative";
+    }
+    return std::string();
+}
+
 std::string Quoted(const std::string& id)
 {
     return "\"" + id + "\"";
@@ -60,7 +97,8 @@
     {
     }
 
-    /// Names the entry read next, for messages: `list[index]`.
+    /// Names the entry read next, for messages: `list[index]`. Also used just before Fail to place
+    /// a message at an entry read earlier, such as the value a relation shares.
     void At(const char* list, std::size_t index)
     {
         m_list = list;
@@ -213,8 +251,9 @@
     }
 }
 
-/// `sharedKind` says per value whether its first user was an angle (1) or a length (0).
-bool ReadRelation(Reader& in, std::size_t i, SketchDoc& doc, std::vector<int>& sharedKind,
+/// `sharedKind` says per value whether its first user took it as an angle or a length, or that no
+/// relation has used it yet.
+bool ReadRelation(Reader& in, std::size_t i, SketchDoc& doc, std::vector<ValueKind>& sharedKind,
                   DocRelation& rel)
 {
     // Every relation reads five ints and one number whatever its type, so the cursors stay aligned
@@ -297,20 +336,11 @@
         // hasKnown is set only when the value is marked unknown, as it also is for entries of
         // values in UnpackSketch.
         rel.hasKnown = !rel.known;
-        if (rel.type == DocRelType::LLang)
-        {
-            // 4·acos(0) is 2π, so the bound is 2π in radians or 360 in degrees, and a full turn
-            // itself is refused.
-            const double full = doc.radians ? 4.0 * std::acos(0.0) : 360.0;
-            if (value < 0.0 || value >= full)
-            {
-                return in.Fail(".value", "an angle must lie in [0, " +
-                                             std::string(doc.radians ? "2pi" : "360") + ")");
-            }
-        }
-        else if (value < 0.0)
-        {
-            return in.Fail(".value", "a distance cannot be negative");
+        // The range holds for unknown values too: they are where the solver starts.
+        const std::string problem = RangeProblem(KindOf(rel.type), value, doc.radians);
+        if (!problem.empty())
+        {
+            return in.Fail(".value", problem);
         }
     }
     if (shared >= 0)
@@ -322,13 +352,27 @@
         }
         rel.shared = doc.values[shared].id;
         // A shared value is one number: an angle and a length cannot share it.
-        const int angle = rel.type == DocRelType::LLang ? 1 : 0;
-        if (sharedKind[shared] >= 0 && sharedKind[shared] != angle)
+        const ValueKind kind = KindOf(rel.type);
+        if (sharedKind[shared] != ValueKind::Unused && sharedKind[shared] != kind)
         {
             return in.Fail(".shared",
                            "value " + Quoted(rel.shared) + " is shared by an angle and a distance");
         }
-        sharedKind[shared] = angle;
+        // The first user settles the kind and with it the range. Later users have the same kind,
+        // so checking the number once is enough.
+        if (sharedKind[shared] == ValueKind::Unused)
+        {
+            const std::string problem = RangeProblem(kind, doc.values[shared].value, doc.radians);
+            if (!problem.empty())
+            {
+                // The number to correct stands in values, so the message is placed there. It names
+                // this relation because the entry alone does not show what it measures.
+                in.At("values", static_cast<std::size_t>(shared));
+                return in.Fail(".value",
+                               problem + " (relation " + Quoted(rel.id) + " shares this value)");
+            }
+            sharedKind[shared] = kind;
+        }
     }
     // Either reverse bit sets hasReverse, and each bit then sets its own end.
     if ((flags & (kReverseFirst | kReverseSecond)) != 0)
@@ -386,8 +430,9 @@
         v.known = known != 0;
         v.hasKnown = !v.known;
     }
-    // -1 marks a value that no relation has used yet.
-    std::vector<int> sharedKind(doc.values.size(), -1);
+    // No relation has used a value yet, so none has a kind or a range to keep to. A value that
+    // stays unused is accepted without a range check.
+    std::vector<ValueKind> sharedKind(doc.values.size(), ValueKind::Unused);
     doc.relations.resize(counts[2]);
     // hasRelations is set even when relationCount is 0.
     doc.hasRelations = true;
